The hot-reload tests save good files by writing over them in place. Many editors write a finished copy beside the file and rename it over the old one, and a restored backup arrives the same way with an older time stamp. Add coverage for such saves of the shader, the title texture and the timeline. They should show within a second, an older-stamped shader and title included, and also after a quick run of saves. None should be reported as missing or broken. The timeline test should also end its show with Escape and expect status 0.

The helper that puts new content into the content tree is WriteFile, and its comment says what it stands for: an editor without atomic saves. It opens the target with fopen in "wb" mode, so the file has length zero from that moment until the data is written and closed. That is a useful thing to test, because the show may catch the file empty or half written. It is only one of the two common ways a file gets saved, though.

The other way is to write a finished copy beside the file and rename it over the old name. Here the path always leads to a whole file, first the old one and then the new one. The reload code sees a different kind of change: the file behind the name is swapped, and the content never passes through a short state. A reloader that held on to the old file in some way would pass every in-place save and still miss this one.

The program itself relies on this form of saving. TimelineWriteFileAtomic writes the timeline through a temporary file in the same folder and a rename, so that a reader never sees half a file. That makes it odd that the timeline test makes its edits in place. A renamed timeline belongs in that test, next to the in-place edits it already compares pictures for.

I put the rename into one helper, ReplaceFile, directly after WriteFile, and let it call WriteFile for the temporary copy. The two comments then describe the two kinds of editor side by side. The temporary name is the target's path plus ".saving", which keeps both names in one folder and therefore on one file system, where rename is atomic. Changing WriteFile itself to rename would be wrong, because the existing cases need the truncated and half-written states it can produce.

Time stamps deserve a case of their own. When a backup is moved back, rename keeps the modification time the backup already had, which can be older than that of the file it replaces. A reloader that asks whether the time is newer would ignore it, while one that asks whether the time is different would load it. ReplaceFile therefore takes an optional time, which it sets on the temporary copy before the rename. With the default of 0 the copy keeps the time of its writing.

Setting the time before the rename matters. If I renamed first and stamped the file afterwards, the show could notice the fresh time in between and reload for that reason, and the case would pass without proving anything. With the stamp already on the copy, the only time the show can find under the real name is the old one. For the case I use time(nullptr) - 3600, an hour back, which is clearly older than files written a few seconds earlier.

The concrete difference shows with the green shader on the screen and a magenta one being saved. WriteFile empties the green file first, so a check at that moment may find zero bytes and log a failure before the next check picks up magenta. ReplaceFile leaves the green file under its name until the magenta one takes over. A check finds either all of green or all of magenta, and no failure line has a reason to appear.

That gives the new test a check that in-place saves cannot support. Over the whole run, the log must hold no line saying that the shader did not build, no line saying that either file failed to open, and no line saying that the title failed to decode. I count these after Escape has ended the show, so the log is complete by then. Since every file in this test is good and whole at all times, the right count for each line is 0.

For that count to be clean, the flat green shader and the blue title go into the scratch copy before the show starts. Nothing is reading them yet, so a plain WriteFile is enough there. It also means the show starts on the flat shader and does not have to run the heavy ray tracer. The reloads under test are the renames that follow once the picture shows green with a blue plate.

After the two single steps comes a run of 24 saves of both files, 60 ms apart, with colours that change from (0,255,128) at the first to (230,25,128) at the last. Several of them probably fall between two looks of the show at the disk, so I do not expect each of them to appear. What I can expect is that the save after the run, cyan with a yellow plate, shows within a second. That pins down that a quick series does not leave the show on a stale version.

The new test needs the same starting point as two existing ones: paused, with the sphere field filling the window and plate 1 fully in. Both reach it by holding space, then 2, then Right. A third copy of that sequence would be one too many, so I move it into a fixture method, PauseAtPlateOne, together with the comment about 14.95 s. The keys and their order stay the same, so the two existing tests behave as before.

In the timeline test the renamed edit goes after the mended file has brought back the picture called Before. I rename the Moved text into place, wait for the picture to leave Before, and then require it to equal AfterEdit, the picture that the same text gave when it was written in place. That is stronger than asking for some change, because both ways of saving must lead to the same camera. The count of "keeping the last good timeline" must not grow either. I compare it with a count taken just before the save, since the broken file earlier in the test has already logged that line.

The end of that test has a gap of its own. It checks that the show is running and then that there are no sanitizer reports, but the show is still alive at that point, so anything reported during shutdown would be missed. Calling PressEscape in between makes the show end normally and checks for exit status 0. The report check then covers the shutdown after a timeline reload as well.

The timing limits follow the neighbouring checks: up to three seconds of waiting, so that a late picture is told apart from one that never comes, and then a limit of one second. I keep the shader and title cases in one table, because they differ only in colours and time stamp, and each entry names itself through SCOPED_TRACE. The description at the top of the tests also has to mention renamed files, so that its list of what the show goes through stays complete.

@@ -2,8 +2,9 @@
 // show on its own X server, from a scratch copy of the content tree, while the
 // test rewrites the sphere field's shader file and the title texture again and
 // again: good versions, broken ones, truncated ones, files deleted and put
-// back, and pairs of saves within one second. The picture is read back from
-// the window after each step:
+// back, finished files renamed into place, and pairs of saves within one
+// second. The picture is read back from the window after each step:
+//  - a good file renamed into place is never reported as missing or broken;
 //  - a shader edit that does not build leaves the sphere field drawn by the
 //    last program that did;
 //  - a texture that fails to reload keeps the last picture that loaded; one
@@ -70,6 +71,21 @@
 	return fclose(f) == 0 && n == Data.size();
 }
 
+// Saved whole, as an editor with atomic saves does: written beside the file
+// and renamed over it, so the show finds either the old file or the new one.
+// Modified, when given, is the modification time the new file brings along.
+bool ReplaceFile(const std::string& Path, const std::string& Data, time_t Modified = 0)
+{
+	const std::string Temporary = Path + ".saving";
+	if(!WriteFile(Temporary, Data))
+		return false;
+	// Stamped before the rename: the show must not see any other time.
+	timespec aTimes[2] = {{Modified, 0}, {Modified, 0}};
+	if(Modified != 0 && utimensat(AT_FDCWD, Temporary.c_str(), aTimes, 0) != 0)
+		return false;
+	return rename(Temporary.c_str(), Path.c_str()) == 0;
+}
+
 struct SColor
 {
 	int r, g, b;
@@ -219,6 +235,15 @@
 		SleepMs(100);
 	}
 
+	// Pause, then cue 14 s and step one second on: 14.95 s, the sphere field
+	// with plate 1 fully in.
+	void PauseAtPlateOne()
+	{
+		HoldKey("space");
+		HoldKey("2");
+		HoldKey("Right");
+	}
+
 	// True when every field point shows Field and every plate point Plate;
 	// otherwise pWhatIs says what they show.
 	bool Shows(const SColor& Field, const SColor& Plate, std::string* pWhatIs = nullptr)
@@ -299,10 +324,7 @@
 
 	const int FilesAtStart = OpenFiles();
 
-	// Pause, then cue 14 s and step one second on: 14.95 s, plate 1 fully in.
-	HoldKey("space");
-	HoldKey("2");
-	HoldKey("Right");
+	PauseAtPlateOne();
 	std::string Seen;
 	ASSERT_GE(WaitFor(GREEN, BLUE, 10, Clock::now()), 0)
 		<< "the paused show does not show the sphere field with plate 1: " << (Shows(GREEN, BLUE, &Seen), Seen);
@@ -544,7 +566,22 @@
 	EXPECT_GE(Seconds, 0) << "the mended timeline never showed";
 	SleepMs(300);
 	EXPECT_EQ(FieldColours(), Before);
+
+	// The first edit once more, renamed into place: the same picture as when
+	// it was written in place, and no word of a broken file.
+	const std::string KeptTimeline = "keeping the last good timeline";
+	const int KeptBefore = LogCount(KeptTimeline);
+	Saved = Clock::now();
+	ASSERT_TRUE(ReplaceFile(TimelineFile, Moved));
+	Seconds = WaitForChange(Before, 3, Saved);
+	EXPECT_GE(Seconds, 0) << "the renamed timeline never showed";
+	EXPECT_LT(Seconds, 1.0) << "the renamed timeline showed only after " << Seconds << " s";
+	SleepMs(300);
+	EXPECT_EQ(FieldColours(), AfterEdit);
+	EXPECT_EQ(LogCount(KeptTimeline), KeptBefore) << "a whole file was reported as broken";
+
 	ASSERT_TRUE(Running());
+	PressEscape();
 	EXPECT_EQ(SanitizerReports(), "");
 }
 
@@ -570,9 +607,7 @@
 
 	// The shader appears and shows; the title, never loaded, is the default.
 	ASSERT_TRUE(WriteFile(Shader, FlatShader(GREEN)));
-	HoldKey("space");
-	HoldKey("2");
-	HoldKey("Right");
+	PauseAtPlateOne();
 	std::string Seen;
 	ASSERT_GE(WaitFor(GREEN, WHITE, 10, Clock::now()), 0)
 		<< "no sphere field with a plain plate 1: " << (Shows(GREEN, WHITE, &Seen), Seen);
@@ -630,4 +665,69 @@
 	EXPECT_EQ(SanitizerReports(), "");
 }
 
+// An editor with atomic saves, and a backup moved back: finished files are
+// renamed over the shader and the title. They show within a second, also with
+// an older modification time than the files they replace, and the log tells of
+// no missing or broken file, since there is no moment when one is.
+TEST_F(HotReload, FilesRenamedIntoPlaceShowWithinASecondAndAreNeverReportedBroken)
+{
+	const std::string Shader = Path(SHADER), Title = Path(TITLE);
+	const std::string aFailures[] = {
+		std::string("'") + SHADER + "' did not build",
+		std::string("failed to open file. filename='") + SHADER + "'",
+		std::string("failed to open file. filename='") + TITLE + "'",
+		std::string("failed to decode file. filename='") + TITLE + "'",
+	};
+
+	// Flat colours before the start, so the heavy ray tracer never has to run.
+	ASSERT_TRUE(WriteFile(Shader, FlatShader(GREEN)));
+	ASSERT_TRUE(WriteFile(Title, SolidPng(BLUE)));
+	ASSERT_NO_FATAL_FAILURE(StartShow());
+	PauseAtPlateOne();
+	std::string Seen;
+	ASSERT_GE(WaitFor(GREEN, BLUE, 10, Clock::now()), 0) << (Shows(GREEN, BLUE, &Seen), Seen);
+
+	struct SStep
+	{
+		const char* m_pWhat;
+		SColor m_Field, m_Plate;
+		time_t m_Modified; // 0: the time of the save
+	};
+	const SStep aSteps[] = {
+		{"atomic save", MAGENTA, PURPLE, 0},
+		{"backup an hour old moved back", ORANGE, GREEN, time(nullptr) - 3600},
+	};
+	for(const SStep& Step : aSteps)
+	{
+		SCOPED_TRACE(Step.m_pWhat);
+		auto Saved = Clock::now();
+		ASSERT_TRUE(ReplaceFile(Shader, FlatShader(Step.m_Field), Step.m_Modified));
+		ASSERT_TRUE(ReplaceFile(Title, SolidPng(Step.m_Plate), Step.m_Modified));
+		double Seconds = WaitFor(Step.m_Field, Step.m_Plate, 3, Saved);
+		EXPECT_GE(Seconds, 0) << "never shown: " << (Shows(Step.m_Field, Step.m_Plate, &Seen), Seen);
+		EXPECT_LT(Seconds, 1.0) << "shown only after " << Seconds << " s";
+	}
+
+	// Many saves in a row, 60 ms apart: the last one wins.
+	for(int i = 0; i < 24; i++)
+	{
+		SColor c = {i * 10, 255 - i * 10, 128};
+		ASSERT_TRUE(ReplaceFile(Shader, FlatShader(c)));
+		ASSERT_TRUE(ReplaceFile(Title, SolidPng(c)));
+		SleepMs(60);
+	}
+	auto Saved = Clock::now();
+	ASSERT_TRUE(ReplaceFile(Shader, FlatShader(CYAN)));
+	ASSERT_TRUE(ReplaceFile(Title, SolidPng(YELLOW)));
+	double Seconds = WaitFor(CYAN, YELLOW, 3, Saved);
+	EXPECT_GE(Seconds, 0) << "the last save never showed: " << (Shows(CYAN, YELLOW, &Seen), Seen);
+	EXPECT_LT(Seconds, 1.0) << "the last save showed only after " << Seconds << " s";
+
+	ASSERT_TRUE(Running()) << "the show ended by itself";
+	PressEscape();
+	for(const std::string& Failure : aFailures)
+		EXPECT_EQ(LogCount(Failure), 0) << "a whole file was reported: " << Failure;
+	EXPECT_EQ(SanitizerReports(), "");
+}
+
 } // namespace
